When PACK_readKey refuses a key file, its message names at most the path and the field. A stray space in a long private value, a digit lost in copying and an empty value all give the same "bad hex" text, and a private exponent of the wrong length is reported as if there were none. We want the message to say which line is at fault, what is wrong with the hex, and how a modulus or private exponent misses its required size. The current wording should stay at the start of each message, and no digits of the value should be shown.

PACK_readKey parses the file line by line, but it keeps no line count, so none of its messages can point into the file. The hex fields make this worse, because unhex answers only true or false. An empty value, an odd length and a bad character all collapse into one "bad hex in field" message. A 128-byte field is 256 digits on one line, so finding one wrong character by eye is slow work.

The two checks after the loop have a similar problem. The modulus check combines a size test and a top-bit test under "modulus is not 1024 bits", so the reader cannot tell which one failed, or whether the field was there at all. The private exponent check says "no private exponent (128 bytes)" whenever the size differs from 128. That wording is misleading when the field is present but a byte short.

I want unhex to supply the reason, because it is the only place that knows it. It gets a third parameter, why, and PACK_readKey puts that text after the field name and line number. Re-examining the value in PACK_readKey after unhex fails would also work, but then the rules for valid hex would stand in two places. The position I report is the 1-based character within the value, which compares directly with the expected 256 digits. It is not the column of the whole line, and the message says "of the value" to make that clear.

The order of the checks inside unhex matters. Today the odd-length test comes first, so 256 good digits followed by one space would count as an odd length of 257, which hides the real cause. I look for a character outside the hex alphabet first and test the parity afterwards. With the whole string checked up front, the decoding loop no longer needs its own failure branch, and the digit conversion becomes shorter. One side effect is that a bad digit now leaves the target field untouched, where it used to hold the bytes decoded before that digit. PACK_readKey returns false in that case, so a caller should not be using the key anyway.

Take a file whose line 5 is the private field with 256 valid digits and a trailing space. For demo.key the present message is "demo.key: bad hex in field 'private'". The new one is "demo.key: bad hex in field 'private' (line 5): character 257 of the value is not a hex digit". If that line instead holds 254 valid digits, it parses to 127 bytes, and the message today is "demo.key: no private exponent (128 bytes)". The new message continues with ": field 'private' is 127 bytes, not 128".

For the size checks, an empty vector can only mean that the field was absent, because unhex refuses an empty value and *key is reset before the loop. That lets a small helper distinguish a missing field from one of the wrong length without extra bookkeeping. A modulus of exactly 128 bytes with its top bit clear gets its own ending, since a byte count would explain nothing there. The line counter goes up before comments and blank lines are skipped, so the number agrees with what an editor shows.

I append to the existing messages and leave their beginnings alone. The command-line tool hands the error string from PACK_readKey to its fail function, so the longer text probably reaches the user without further work. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The set of accepted files stays the same, because the conditions for refusal are equivalent. The messages deliberately quote no character of the value, because it may belong to a private key.

Tests should cover a trailing space, an odd digit count and an empty value, with a comment and a blank line ahead of the bad line so that the count is pinned. They should also cover a missing private field, a 127-byte one, and a 128-byte modulus starting with 7f. A key with uppercase digits should still read to the same bytes, since the conversion expression changes.

@@ -62,17 +62,29 @@
   return s;
 }
 
-// Accepts either letter case and rejects an empty or odd-length string; on a bad digit it returns
-// false with the bytes before it already in *out.
-bool unhex(const std::string& s, PackBytes* out) {
-  if (s.empty() || s.size() % 2) return false;
+// The end of an error message about a key field that is not 128 bytes long. unhex refuses an empty
+// value, so a field without bytes was absent from the file.
+std::string sizeNote(const std::string& field, const PackBytes& value) {
+  if (value.empty()) return ": field '" + field + "' is missing";
+  return ": field '" + field + "' is " + std::to_string(value.size()) + " bytes, not 128";
+}
+
+// Accepts either letter case and rejects an empty or odd-length string or a bad digit; it then
+// returns false with the reason in *why and leaves *out alone. The reason gives positions and
+// counts but quotes nothing from s, which may be part of a private key.
+bool unhex(const std::string& s, PackBytes* out, std::string* why) {
+  if (s.empty()) return (*why = "the value is empty"), false;
+  // Looked for before the length, so a trailing space is reported as what it is.
+  size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    return (*why = "character " + std::to_string(bad + 1) + " of the value is not a hex digit"), false;
+  if (s.size() % 2) return (*why = "odd number of digits (" + std::to_string(s.size()) + ")"), false;
   out->clear();
   for (size_t i = 0; i < s.size(); i += 2) {
     int v = 0;
     for (size_t k = i; k < i + 2; k++) {
       char c = s[k];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
+      int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;  // 0x20 makes a letter lowercase
       v = v * 16 + d;
     }
     out->push_back(uint8_t(v));
@@ -144,16 +156,18 @@
   std::string text(raw.begin(), raw.end());
   *key = PackKey();
   size_t pos = 0;
+  size_t lineNumber = 0;  // counts comments and blank lines too, as an editor does
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    const std::string at = " (line " + std::to_string(++lineNumber) + ")";
     // A trailing CR is removed so files with CRLF line endings parse too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t sp = line.find(' ');
-    if (sp == std::string::npos) return (*error = path + ": not a key file"), false;
+    if (sp == std::string::npos) return (*error = path + ": not a key file" + at), false;
     std::string field = line.substr(0, sp), value = line.substr(sp + 1);
     // A repeated field takes its last value, since unhex clears the target before filling it.
     PackBytes* target = field == "modulus"   ? &key->modulus
@@ -162,17 +176,22 @@
                         : field == "prime2"  ? &key->prime2
                                              : nullptr;
     if (field == "exponent") {
-      if (value != "010001") return (*error = path + ": exponent must be 010001 (65537)"), false;
+      if (value != "010001") return (*error = path + ": exponent must be 010001 (65537)" + at), false;
       continue;
     }
-    if (!target) return (*error = path + ": unknown key field '" + field + "'"), false;
-    if (!unhex(value, target)) return (*error = path + ": bad hex in field '" + field + "'"), false;
+    if (!target) return (*error = path + ": unknown key field '" + field + "'" + at), false;
+    std::string why;
+    if (!unhex(value, target, &why))
+      return (*error = path + ": bad hex in field '" + field + "'" + at + ": " + why), false;
   }
   // The top bit must be set, so a 128-byte value that only holds a shorter number is refused; the
   // primes are optional.
-  if (key->modulus.size() != 128 || !(key->modulus[0] & 0x80))
-    return (*error = path + ": modulus is not 1024 bits"), false;
-  if (key->privateExponent.size() != 128) return (*error = path + ": no private exponent (128 bytes)"), false;
+  if (key->modulus.size() != 128)
+    return (*error = path + ": modulus is not 1024 bits" + sizeNote("modulus", key->modulus)), false;
+  if (!(key->modulus[0] & 0x80))
+    return (*error = path + ": modulus is not 1024 bits: the top bit of its 128 bytes is clear"), false;
+  if (key->privateExponent.size() != 128)
+    return (*error = path + ": no private exponent (128 bytes)" + sizeNote("private", key->privateExponent)), false;
   return true;
 }
 
